The page picker finds its starting item by text alone and takes the first match in the tree. If a folder has the same name as the page the caller asks for and comes before it, the dialog opens on the folder, which OK does not accept. If two folders share a name, the dialog may reopen the wrong one.

Preselection should prefer a page, and the folder expanded last should be reopened where it was. When no such match exists, today's lookup should still apply. The `LastExpanded` setting must keep its name and content; any further remembered data must sit beside it.

When the dialog opens, it calls `FindItemByText` for two different questions. One is which item stands for `pageName`, the page the caller wants preselected. The other is which item the user expanded last, as read from the `LastExpanded` profile entry. `FindItemByText` walks the tree in pre-order and returns the first item whose text matches, ignoring case. It never asks whether that item is a page, a folder or the "Web Site" root.

Names in a site need not be unique, and a common layout breaks the first question. Take a folder "Products" that contains a page "Products", with `pageName` set to "Products". The walk visits "Web Site", then the folder, and stops there because the text matches. `SelectItem` receives the folder, and the selection handler disables the OK button for folders. The user sees a folder highlighted and has to find the page by hand, although the caller named it correctly.

The second question fails in a similar way. Suppose folders "A" and "B" each contain a folder "Images" with pages in it, and the user expands the one below "B". The expansion handler stores only the text "Images". On the next opening the walk reaches the "Images" below "A" first and expands that one. The comment in the handler admits this, since it says that the next run reopens the first item with that text.

For the page I want a search that accepts only pages. `FindPageItem` walks the same pre-order but requires the item's element to pass `IsPage`, so both folders and "Web Site" are skipped. In the "Products" example it passes the folder and returns the page inside it. `OnOK` and the selection handler use the same `IsPage` test, so an item found by this search is one that the dialog can also be closed with.

If no page has the name, I fall back to `FindItemByText(pageName)`. A caller whose text matches only a folder, or "Web Site" itself, therefore still gets the selection it gets today. A name that matches nothing still leaves the tree without a preselected page. If several pages share the name, the first one in the tree wins, as the name alone gives no reason to choose another.

For the remembered folder the name is not enough, so I also store where the item lies. `ItemPath` joins the texts from the level below "Web Site" down to the item with a slash, which gives "B/Images" in the example. "Web Site" is left out because it is above every other item and would distinguish nothing.

I considered putting the path into `LastExpanded` itself, but that would change the meaning of a setting that users already have in their profiles. An older build reading it would look for an item called "B/Images" and find none. A second entry, `LastExpandedPath`, avoids this: `LastExpanded` still holds the plain text, and a profile without the new entry simply yields an empty path.

`FindExpandableItem` combines the two values. It looks at items other than the root that have children and whose text equals the remembered name, and it keeps the first of these as a fallback. It returns the item whose path also matches, or the fallback when no path does. With "Images" and "B/Images" stored, the folder below "A" becomes the fallback, its path "A/Images" differs, and the search goes on to the folder below "B". If "B" has been renamed since, the folder below "A" is opened, as it is today.

The requirement that the item has children matters for a further case. An item has to have children to be expanded, so a childless page called "Images" higher up in the tree cannot be what the user opened. Today that page would match first. If the remembered item has lost all its children, this search may find nothing, and then `FindItemByText(name)` still brings an item of that name into view as before.

The slash needs no escaping, because I never split a stored path. I build the path of each candidate and compare it as a whole. A folder name that contains a slash could at worst give two items the same path, and then the first of them is taken. Paths are compared without regard to case, like the names, so a folder whose capitals have changed is still recognised.

The two entries can disagree, for example when one write fails or an older build updates only `LastExpanded`. No separate check is necessary for that. Every candidate has the remembered name, so its path ends in that name; a path left over from a folder with another name matches no candidate in practice, and the first candidate is used.

Both profile values are read before anything below "Web Site" is expanded. That order is important because `EnsureVisible` and `Expand` can probably trigger the expansion notification themselves, which writes the entries again. Reading first means that such a write cannot influence the choice being made. Building a path collects the branch in a vector and appends from the top down, so the text only grows at its end and a deeply nested item causes no repeated copying of the front part.

All of these searches need the same traversal, so I move the pre-order step into `NextItem` and the loop into `FindItemIf`. `FindItemByText` then becomes a call with a plain text test, and it keeps its early return for an empty text. The step uses no recursion and climbs through the parents until one has a next sibling, exactly as the present loop does. The helpers are free functions that take the tree as a parameter, so the class itself needs no new members.

Tests should pin down the "Products" case, with the page selected although the folder comes first, and the case where only a folder has the name and is still selected. For the remembered item they should expand the second of two equally named folders, open the dialog again and check that this one is expanded. They should also cover a profile that holds only `LastExpanded`, where the first folder with children is opened, and check that `LastExpanded` itself still contains the bare text after an expansion.

@@ -1,7 +1,9 @@
 /*
  * Shows a site's XML structure as a tree and lets the user pick one page from it. Opening the
  * dialog loads the icons, fills the tree from the document's root, then selects the caller's page
- * or reopens the remembered item. Tree items carry pointers into the document, not copies, so the
+ * or reopens the remembered item. Names need not be unique in a site, so the search for the
+ * caller's page prefers pages to folders, and the search for the remembered item prefers the one
+ * at the remembered place. Tree items carry pointers into the document, not copies, so the
  * document must keep its elements while the dialog runs and for as long as the caller uses the
  * result. The OK button and a double-click both end in OnOK, which decides whether the selection
  * may close the dialog.
@@ -22,6 +24,13 @@
 
 constexpr const wchar_t* SettingsSection = L"Settings";
 constexpr const wchar_t* LastExpandedEntry = L"LastExpanded";
+// Where the item named by LastExpandedEntry lies, as ItemPath gives it. Profiles written before
+// this entry existed hold the name alone.
+constexpr const wchar_t* LastExpandedPathEntry = L"LastExpandedPath";
+
+// Stands between the names of a path. Paths are compared whole and never split, so a name may
+// contain it.
+constexpr wchar_t PathSeparator = L'/';
 
 // Image-list order: the web site, a page, a folder.
 constexpr int WebSiteImage = 0;
@@ -51,6 +60,83 @@
 
 bool IsFolder(const CXmlElement& element) {
     return element.tagName.CompareNoCase(L"folder") == 0;
+}
+
+// Whether the dialog may end with the element: false for a folder and for null ("Web Site").
+bool IsPage(const CXmlElement* element) {
+    return element && !IsFolder(*element);
+}
+
+CXmlElement* ElementAt(const CTreeCtrl& tree, HTREEITEM item) {
+    return reinterpret_cast<CXmlElement*>(tree.GetItemData(item));
+}
+
+bool HasText(const CTreeCtrl& tree, HTREEITEM item, const CString& text) {
+    return tree.GetItemText(item).CompareNoCase(text) == 0;
+}
+
+// The item that follows in pre-order; null after the last one.
+HTREEITEM NextItem(const CTreeCtrl& tree, HTREEITEM item) {
+    if (const HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    // The next sibling of the item or of its nearest ancestor that has one. After the last item
+    // the climb runs past the root and item becomes null.
+    while (item) {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// The first item in pre-order for which accepts returns true; null for none.
+template <typename Predicate>
+HTREEITEM FindItemIf(const CTreeCtrl& tree, Predicate accepts) {
+    HTREEITEM item = tree.GetRootItem();
+    while (item && !accepts(item))
+        item = NextItem(tree, item);
+    return item;
+}
+
+// The first page of that name; folders and "Web Site" are passed over.
+HTREEITEM FindPageItem(const CTreeCtrl& tree, const CString& name) {
+    return FindItemIf(tree, [&](HTREEITEM item) {
+        return IsPage(ElementAt(tree, item)) && HasText(tree, item, name);
+    });
+}
+
+// The names from the level below "Web Site" down to the item, for example "Products/Images".
+CString ItemPath(const CTreeCtrl& tree, HTREEITEM item) {
+    // Collected upwards and joined downwards, so that the text only ever grows at its end.
+    const HTREEITEM root = tree.GetRootItem();
+    std::vector<HTREEITEM> branch;
+    for (HTREEITEM step = item; step && step != root; step = tree.GetParentItem(step))
+        branch.push_back(step);
+    CString path;
+    for (auto step = branch.rbegin(); step != branch.rend(); ++step) {
+        if (step != branch.rbegin())
+            path += PathSeparator;
+        path += tree.GetItemText(*step);
+    }
+    return path;
+}
+
+// The item below "Web Site" that has children, that name and that path. When none has the path,
+// the first one with children and the name; null for an empty name or none.
+HTREEITEM FindExpandableItem(const CTreeCtrl& tree, const CString& name, const CString& path) {
+    if (name.IsEmpty())
+        return nullptr;
+    const HTREEITEM root = tree.GetRootItem();
+    HTREEITEM firstOfName = nullptr;
+    const HTREEITEM atPath = FindItemIf(tree, [&](HTREEITEM item) {
+        if (item == root || !HasText(tree, item, name) || !tree.ItemHasChildren(item))
+            return false;
+        if (!firstOfName)
+            firstOfName = item;
+        // Without a stored path the first item of the name will do.
+        return path.IsEmpty() || ItemPath(tree, item).CompareNoCase(path) == 0;
+    });
+    return atPath ? atPath : firstOfName;
 }
 
 }  // namespace
@@ -102,12 +188,23 @@
     // The remembered item is looked up only when no page was asked for. A name that matches no
     // item leaves the tree without a preselected page.
     if (!pageName.IsEmpty() && pageName != SelectPagePrompt) {
-        if (const HTREEITEM item = FindItemByText(pageName))
+        // A folder of the same name may come first in the tree, so pages are searched before
+        // everything else.
+        HTREEITEM item = FindPageItem(tree, pageName);
+        if (!item)
+            item = FindItemByText(pageName);
+        if (item)
             tree.SelectItem(item);
     } else if (CWinApp* app = AfxGetApp()) {
-        // With nothing stored, the default is an empty text, for which FindItemByText returns
-        // null.
-        if (const HTREEITEM item = FindItemByText(app->GetProfileString(SettingsSection, LastExpandedEntry, L""))) {
+        // Both are read before the tree changes: opening items may store new values. With nothing
+        // stored, the name is empty and both searches return null.
+        const CString name = app->GetProfileString(SettingsSection, LastExpandedEntry, L"");
+        const CString path = app->GetProfileString(SettingsSection, LastExpandedPathEntry, L"");
+        HTREEITEM item = FindExpandableItem(tree, name, path);
+        // An item that has lost its children since can still be brought into view.
+        if (!item)
+            item = FindItemByText(name);
+        if (item) {
             tree.EnsureVisible(item);
             tree.Expand(item, TVE_EXPAND);
         }
@@ -163,26 +260,12 @@
 HTREEITEM CSelectPageDlg::FindItemByText(const CString& text) {
     if (text.IsEmpty())
         return nullptr;
-    HTREEITEM item = tree.GetRootItem();
-    while (item) {
-        if (tree.GetItemText(item).CompareNoCase(text) == 0)
-            return item;
-        if (const HTREEITEM child = tree.GetChildItem(item)) {
-            item = child;
-            continue;
-        }
-        // The next sibling of the item or of its nearest ancestor that has one.
-        while (item && !tree.GetNextSiblingItem(item))
-            item = tree.GetParentItem(item);
-        // After the last item the climb runs past the root, item becomes null and the search ends.
-        item = item ? tree.GetNextSiblingItem(item) : nullptr;
-    }
-    return nullptr;
+    return FindItemIf(tree, [&](HTREEITEM item) { return HasText(tree, item, text); });
 }
 
 // Null for "Web Site", which is inserted without item data; callers must test for it.
 CXmlElement* CSelectPageDlg::ElementOf(HTREEITEM item) const {
-    return reinterpret_cast<CXmlElement*>(tree.GetItemData(item));
+    return ElementAt(tree, item);
 }
 
 void CSelectPageDlg::OnOK() {
@@ -192,7 +275,7 @@
     // Set before the folder test, so the member has a meaning only once the dialog has ended with
     // IDOK.
     selectedElement = ElementOf(item);
-    if (selectedElement && !IsFolder(*selectedElement))
+    if (IsPage(selectedElement))
         CDialogResize::OnOK();
 }
 
@@ -212,9 +295,12 @@
     // expanded bit tells an expansion from a collapse.
     if (!item || !(change->itemNew.state & TVIS_EXPANDED) || item == tree.GetRootItem())
         return;
-    // Stored by its text alone, so the next run reopens the first item in the tree with that text.
-    if (CWinApp* app = AfxGetApp())
+    // The path tells items of the same text apart. The text is stored by itself as well, so that
+    // the next run can still find an item whose path has changed.
+    if (CWinApp* app = AfxGetApp()) {
+        app->WriteProfileString(SettingsSection, LastExpandedPathEntry, ItemPath(tree, item));
         app->WriteProfileString(SettingsSection, LastExpandedEntry, tree.GetItemText(item));
+    }
 }
 
 void CSelectPageDlg::OnTreeSelectionChanged(NMHDR* header, LRESULT* result) {
@@ -228,5 +314,5 @@
     if (!element)
         return;
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!IsFolder(*element));
-}
+        ok->EnableWindow(IsPage(element));
+}
